The plot tests barely look at the pictures that corvane-plot writes. A PNG passes with three right bytes near its start, and an SVG passes if it contains "<svg" anywhere, so a picture that is cut short or damaged goes unnoticed. Some successful runs check only that the file exists, or do not look at it at all, and they draw PNG only. Every picture from a successful run should be checked to be complete and of the requested format. The joined-tables, noisy-tail and no-peak cases should cover both formats. The picture checks themselves should be shown to catch bad files.

The picture is the main product of corvane-plot, yet these tests are much stricter about its text output than about the file it draws. Where they do read the picture, they ask for more than 1000 bytes and then for either "PNG" at offset 1 or "<svg" somewhere in the text. Both conditions can be met by the beginning of the file alone. Nothing looks at the end, which is where an interrupted write would show.

The other successful runs check even less. The joined tables a.tsv and same.tsv produce x.png, and the test reads only the status and the printed line. The run that writes one.png reads only the genome size from the output. The noisy spectrum writes n.png and never opens it, and the no-peak case is satisfied as soon as e.png exists, even if it has zero bytes.

Take a PNG of 20000 bytes whose IDAT chunk starts at offset 33 and declares 19000 bytes of data, and suppose that only the first 5000 bytes reach the disk. The present lines accept it, because 5000 is above 1000 and bytes 1 to 3 still read "PNG". With the new check, the chunk at offset 33 has only 5000 - 33 - 12 = 4955 bytes available for its data. That is less than 19000, so the result is "chunk IDAT is cut short" and the test fails with that text.

For SVG, take a text of 3000 bytes that opens its svg element and stops in the middle of a path. The present condition finds "<svg" and passes. The new one looks at the last characters that are not white space, does not find "</svg>" there, and reports "does not end with </svg>".

For PNG I want to follow the structure of the file instead of comparing a few more bytes. After the eight-byte signature, the format is a chain of chunks, each with a length, a type, data and a CRC. Walking that chain up to IEND shows that the file is complete without knowing anything about what is drawn. The walk also requires IHDR to come first and only once, a width and height above zero, some IDAT data, and no bytes after IEND. Any conforming writer meets these conditions, so they tie the tests to the format and not to a plotting library.

Comparing against stored reference pictures would be stricter, but it is the wrong tool here. Fonts and the version of the drawing library probably change the bytes between machines, so such a test would fail for reasons unrelated to corvane-plot. Decoding the pixels would also need a decompressor and would still leave open what a right picture looks like. Completeness and format are properties that I can state exactly.

The CRC needs a small decision. CliTestUtil.h already includes zlib.h, so crc32 is declared, but nothing in the places I touch calls zlib directly, and whether this test's target links it still has to be checked in the build files. The bitwise CRC is a handful of lines and fast enough for pictures of this size, so I write it in the test and leave the build alone.

Each format check returns a text that names the fault, or an empty string for a complete file. A failed expectation then prints something like "chunk IDAT has a wrong CRC" instead of a bare false or a dump of binary data. Returning a value also lets a test hand the same function a damaged picture and expect a complaint, which would be awkward if the function raised a test failure itself.

One shared ExpectPicture then reads the file, keeps the 1000-byte floor, and picks the format check from the name. A missing file reads as an empty string, so it fails both the floor and the format check. That is why the separate Exists check on e.png can be replaced without losing anything. The two tests that already inspect pictures drop their copies of the same lines, and the other successful runs get the full check for one line each.

The joined-tables, noisy and no-peak cases should also draw an SVG. The results table and the spectrum tests already draw in both formats, so the tool supports them for both kinds of input. The printed lines do not mention the picture's name, so the same expected text holds on both passes. The no-peak case matters most, since one of its two inputs is an empty spectrum and an unusual drawing path is likely there.

The label check for r_Q_0_k_31.histo and other.txt stays as strict as it is, and it still applies to the SVG only, where names can be searched as text. I do not extend it to the noisy or no-peak cases. Whether a lone spectrum or an empty one gets a label is something the present checks do not establish, and I do not want to guess at it.

The bounds in the chunk walk need care. The loop continues only while at least 12 bytes remain, the size of a chunk without data, so the length, type and CRC of an empty chunk are always readable. The declared length is compared with the remaining bytes minus 12 before the CRC is read, so a huge bogus length cannot push an index past the end. If the last byte of a good file is missing, the final IEND chunk has only 11 of its 12 bytes, the loop ends, and the result is "no IEND chunk".

For SVG, trailing white space is allowed, because a writer may well end the file with a newline. This also means that removing the last byte of an SVG is not necessarily damage. The test of the checks therefore cuts the SVG just before its last "</svg>", whereas for the PNG it can cut at the half and at one byte short.

That test should pin both directions. It draws one spectrum in each format and requires both files to be accepted. It then offers each file to the other format's check, cuts both short, and flips one bit in the first byte of the IDAT data. The flipped bit leaves every length intact, so only the CRC can reveal it, and the expected text is exactly "chunk IDAT has a wrong CRC". Without such a test, a check that accepted everything would look the same as one that works.

@@ -1,8 +1,10 @@
 // corvane-plot draws a results table and suggests a k per cutoff, or draws
 // k-mer spectra (.histo) and prints a genome size from them; anything that is
-// neither is refused with one line.
+// neither is refused with one line. The picture of every run that succeeds is
+// checked to be whole and of the kind its name asks for.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/CliTestUtil.h"
@@ -19,6 +21,74 @@
 
 ProgramResult Plot(const std::vector<std::string>& args, const TempDir& dir) {
   return RunningProgram(kPlot, args, dir.root()).wait();
+}
+
+// The big-endian number in the four bytes from `at` on.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of bytes[from, to), as PNG chunks carry it.
+uint32_t Crc32(const std::string& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG file; empty when it is whole. After the signature
+// come chunks of length, type, data and CRC (over type and data): IHDR first,
+// with the width and height in front, IEND last, the image in IDAT between.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool has_image = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // a chunk without data
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+    const size_t crc_at = at + 8 + length;
+    if (BigEndian32(bytes, crc_at) != Crc32(bytes, at + 4, crc_at))
+      return "chunk " + type + " has a wrong CRC";
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR")) return "chunk " + type + " is out of place";
+    if (first && (length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+                  BigEndian32(bytes, at + 12) == 0))
+      return "IHDR gives no width or height";
+    if (type == "IDAT" && length > 0) has_image = true;
+    at = crc_at + 4;
+    if (type == "IEND") {
+      if (!has_image) return "no image data";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// What is wrong with an SVG file; empty when its svg element is there and
+// closed at the end of the text.
+std::string SvgFault(const std::string& bytes) {
+  const size_t open = bytes.find("<svg");
+  if (open == std::string::npos) return "no <svg";
+  const std::string close = "</svg>";
+  const size_t end = bytes.find_last_not_of(" \t\r\n") + 1;
+  if (end < open + close.size() || bytes.compare(end - close.size(), close.size(), close) != 0)
+    return "does not end with </svg>";
+  return "";
+}
+
+// Expects the file `name` in `dir` to be a whole picture of the kind its name
+// asks for.
+void ExpectPicture(const TempDir& dir, const std::string& name) {
+  const std::string bytes = ReadFile(dir.path(name));
+  EXPECT_GT(bytes.size(), 1000u) << name;
+  const bool png = name.find(".png") != std::string::npos;
+  EXPECT_EQ(png ? PngFault(bytes) : SvgFault(bytes), "") << name;
 }
 
 TEST(Plot, DrawsTheTableAndPrintsTheSuggestedKPerCutoff) {
@@ -30,11 +100,7 @@
   for (const char* picture : {"k.png", "k.svg"}) {
     const ProgramResult r = Plot({"-o", picture, "r.tsv"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string bytes = ReadFile(dir.path(picture));
-    EXPECT_GT(bytes.size(), 1000u) << picture;
-    const bool png = std::string(picture).find(".png") != std::string::npos;
-    EXPECT_TRUE(png ? bytes.compare(1, 3, "PNG") == 0 : bytes.find("<svg") != std::string::npos)
-        << picture;
+    ExpectPicture(dir, picture);
     // The suggested k is where F0 - f1 peaks.
     const std::vector<cli_test::ResultRow> rows = cli_test::ParseTsv(ReadFile(dir.path("r.tsv")));
     std::string expected;
@@ -89,9 +155,12 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(cli_test::Exists(dir.path("x.png")));
   }
-  const ProgramResult r = Plot({"-o", "x.png", "a.tsv", "same.tsv"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Q 0: suggested k 21 (50 distinct k-mers seen at least twice)\n");
+  for (const char* picture : {"x.png", "x.svg"}) {
+    const ProgramResult r = Plot({"-o", picture, "a.tsv", "same.tsv"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Q 0: suggested k 21 (50 distinct k-mers seen at least twice)\n");
+    ExpectPicture(dir, picture);
+  }
 }
 
 // f_i of a genome of `genome` k-mers read at a k-mer coverage drawn from a
@@ -154,15 +223,12 @@
     const ProgramResult r = Plot({"-o", picture, "r_Q_0_k_31.histo", "other.txt"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string bytes = ReadFile(dir.path(picture));
-    EXPECT_GT(bytes.size(), 1000u) << picture;
-    const bool png = std::string(picture).find(".png") != std::string::npos;
-    EXPECT_TRUE(png ? bytes.compare(1, 3, "PNG") == 0 : bytes.find("<svg") != std::string::npos)
-        << picture;
-    if (!png) {
+    ExpectPicture(dir, picture);
+    if (std::string(picture) == "h.svg") {
       // Labelled by file name.
-      EXPECT_NE(bytes.find("r_Q_0_k_31.histo"), std::string::npos);
-      EXPECT_NE(bytes.find("other.txt"), std::string::npos);
+      const std::string svg = ReadFile(dir.path(picture));
+      EXPECT_NE(svg.find("r_Q_0_k_31.histo"), std::string::npos);
+      EXPECT_NE(svg.find("other.txt"), std::string::npos);
     }
     EXPECT_EQ(r.out, ExpectedLine("r_Q_0_k_31.histo", a, 8, 30) +
                          ExpectedLine("other.txt", b, 8, 30) + kCaveat);
@@ -171,10 +237,36 @@
   // the Poisson law (30.5 / 30) and the pooled bin (3 k-mers at 10000) move
   // it.
   const ProgramResult r = Plot({"-o", "one.png", "other.txt"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPicture(dir, "one.png");
   const size_t at = r.out.find("genome size ");
   ASSERT_NE(at, std::string::npos);
   const double size = std::stod(r.out.substr(at + 12));
   EXPECT_NEAR(size, 5e6 * 30.5 / 30 + 3 * 10000 / 30, 5e6 * 1e-4);
+}
+
+// The checks of the pictures must themselves tell a whole picture from one of
+// the other kind, cut short or damaged.
+TEST(Plot, ABrokenPictureIsNotTakenForAWholeOne) {
+  TempDir dir;
+  WriteFile(dir.path("r.histo"), HistoText(SyntheticSpectrum(5000000, 200, 1500)));
+  for (const char* picture : {"w.png", "w.svg"}) {
+    const ProgramResult r = Plot({"-o", picture, "r.histo"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string png = ReadFile(dir.path("w.png"));
+  const std::string svg = ReadFile(dir.path("w.svg"));
+  ASSERT_EQ(PngFault(png), "");
+  ASSERT_EQ(SvgFault(svg), "");
+  EXPECT_EQ(PngFault(svg), "no PNG signature");
+  EXPECT_NE(SvgFault(png), "");
+  for (size_t kept : {png.size() / 2, png.size() - 1})
+    EXPECT_NE(PngFault(png.substr(0, kept)), "") << kept << " of " << png.size() << " bytes";
+  EXPECT_EQ(SvgFault(svg.substr(0, svg.rfind("</svg>"))), "does not end with </svg>");
+  // One bit of the image data: every length still fits, only the CRC tells.
+  std::string damaged = png;
+  damaged[png.find("IDAT") + 4] ^= 1;
+  EXPECT_EQ(PngFault(damaged), "chunk IDAT has a wrong CRC");
 }
 
 TEST(Plot, ANoisyErrorTailMakesNoValley) {
@@ -184,22 +276,27 @@
   // only.
   f[4] = f[5] - 1;
   WriteFile(dir.path("noisy.histo"), HistoText(f));
-  const ProgramResult r = Plot({"-o", "n.png", "noisy.histo"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find(',')), "noisy.histo: error valley at 8");
+  for (const char* picture : {"n.png", "n.svg"}) {
+    const ProgramResult r = Plot({"-o", picture, "noisy.histo"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find(',')), "noisy.histo: error valley at 8");
+    ExpectPicture(dir, picture);
+  }
 }
 
 TEST(Plot, SaysSoWhenASpectrumHasNoPeak) {
   TempDir dir;
   WriteFile(dir.path("errors.histo"), "1 1000\n2 100\n3 10\n4 5\n5 2\n6 1\n");
   WriteFile(dir.path("empty.histo"), "");
-  const ProgramResult r = Plot({"-o", "e.png", "errors.histo", "empty.histo"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "errors.histo: no error valley followed by a coverage peak; no genome size\n"
-            "empty.histo: no k-mers\n" +
-                kCaveat);
-  EXPECT_TRUE(cli_test::Exists(dir.path("e.png")));
+  for (const char* picture : {"e.png", "e.svg"}) {
+    const ProgramResult r = Plot({"-o", picture, "errors.histo", "empty.histo"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "errors.histo: no error valley followed by a coverage peak; no genome size\n"
+              "empty.histo: no k-mers\n" +
+                  kCaveat);
+    ExpectPicture(dir, picture);
+  }
 }
 
 TEST(Plot, RefusesMalformedSpectra) {
